The interstitial pacing tests follow the countdown to the first close and its restart, and then stop. A regression in a later interval, in a launch after the initial delay has been completed, or in a bracket change during a running countdown would go unnoticed. The same holds for the initial delay while play is paused, ads are off or the scene is too early, for callbacks of requests refused by the countdown or by an ad on screen, and for the callback and countdown after a failed show. Please cover these cases and keep the existing checks.

The first pacing test waits out the 70 second interval, closes the ad, and checks that the countdown is at 70 less one frame, with one view and the revenue of one ad. It ends there, so the restarted countdown is only looked at and never followed to another show. A manager that restarts the number correctly but fails to show the reloaded ad would still pass. I want a test that runs a second full interval, because repetition is the point of pacing.

The margins for that test follow from the frame length of 1/60 second. The interval is 4200 frames. The frame that handles the close already counts one, and 69.9 seconds add 4194, which makes 4195 frames with the second show still due. Another 0.2 seconds add 12 and reach 4207, so the show must have happened. About five frames on either side are enough to absorb float rounding in the countdown. I also leave the ad on screen for ten seconds before the close, so that time spent watching cannot count towards the next interval unnoticed.

The initial delay has a similar gap. One test shows that partial progress is not stored: after 20 of 30 seconds the `pre_int_timer` key is still missing, and a new manager begins from zero. The opposite case, a completed delay that must not be repeated, has no relaunch test. That is the case a returning player normally meets, so it deserves at least equal attention.

For that case I let the delay of 0 complete, confirm that the key holds 1, and raise `PRE_INTERSTITIAL_TIMER` to 30 before the next manager starts. If the manager ignored the stored flag, its first counted frame would log `Update: Pre-Interstitial Timer: 0.016666668`. If it honours the flag, the first such line is `Update: Interstitial Timer: 69.98333`. Raising the delay matters, because with 0 a repeated delay would be over after a single frame and `PreInterstitialTimerPassed` would be true either way.

Both relaunch tests need the same preparation: clear the log, create a manager inside a `BuildScope`, and disable the old one so that it neither counts nor logs. Today that is written out in the test for the unfinished delay, and the test without an ad unit manager has its own copy of the creation part. I move the creation into a small fixture helper and build the relaunch on top of it. The test without an ad unit manager uses only the creation helper, because it destroys the ad units first and clears the log one frame later, and that order has to stay.

Finding the first counted log line is also needed twice, so the starts-with search moves into the fixture as well. The existing phase test still compares the very next line after it, and it therefore still proves that the delay and the countdown neither overlap nor leave a gap. I keep the search over all of the manager's lines and do not filter them, because filtering would weaken that adjacency check.

The delay is documented as counting only scaled play with ads on and the scene threshold reached. I use a two second delay and three stretches of three seconds each: time scale 0, ads switched off, and `FIRST_INT_SCENE` raised to 2. Each stretch alone is longer than the whole delay, so if one condition were ignored the delay would complete and the key would appear. After each stretch the flag is false, the key is absent and the timer is exactly 70. Then 2.1 seconds of ordinary play complete the delay and start the countdown.

For brackets, the present test begins with automatic showing off, so the countdown is frozen at 70 when the 40 second bracket takes over. That does not show what happens to a countdown that is already running. The new test plays one second first, then installs the same bracket and switches to scene 0, where the value can be read as exactly 40 because that scene is below the threshold.

Back in scene 1 that test follows the 40 seconds to the end. After 39.9 seconds, or 2394 frames, no show has been requested, and after 0.2 seconds more the total of 2406 passes the 2400 frames of the interval. The close must then restart at 40 less a frame. A manager that restarted at the default interval would give about 69.98 here, which the existing tests cannot tell apart because their closes all happen under the 70 second interval. In the automatic showing test I also ask `IsAutoShowInterstitialEnabled` before and after the bracket change, since that query should agree with the behaviour checked around it.

Refusals are checked today in `ForcedCallbacks` for one reason only: no ad ever loads. With the timer forced, `forceOnEnded` true gives one callback and false gives none, and the forcing line directly follows the skip line only in the first case. That rule should not depend on why the request is refused. I move the loop into a fixture helper that takes `forceTimer`, so `ForcedCallbacks` keeps its checks and its two values, and two further tests can apply the same rule.

The first of these asks without forcing the timer while a loaded ad waits behind a countdown of almost 70 seconds. Both requests are refused and the callback runs once or not at all, as before. A forced request at the end then shows the ad, which proves that only the countdown had been in the way. The second test asks with the timer forced while an ad is on screen, so only readiness can refuse. The callback of the show in progress must not have run at that point. The helper compares the number of shows before and after each request, because in this case the number is already 1.

I considered adding rows to the `Case` table instead. The three situations need different devices and different histories, though, so one table would need a set-up function per row and would be harder to read than three short tests. A helper keeps the rule in one place and leaves each situation visible in its own test.

A failed show is the last gap. The existing test checks that the failure is logged, that no reload follows and that no view is counted, but it passes `nullptr` as the callback and does not look at the timer. The manager is documented to restart the countdown at a close and not at a failure, and to run an unforced callback when the ad closes or not at all. I freeze the countdown with the scene threshold, so that the value before and after the failure can be compared exactly.

These tests rely on the manager's documented contract and on behaviour that the neighbouring tests already exercise, so I expect no change to the manager itself. I avoid cases whose outcome I would have to guess, such as a manual request during the initial delay. Every wait is given in simulated time, so the longer intervals depend on the number of frames and not on the wall clock.

@@ -37,6 +37,52 @@
     // Counts show requests sent to mediation, not ads closed or viewed. Clearing run.calls sets it
     // back to zero.
     int Shows() const { return static_cast<int>(run.calls.Calls("mediation", "show").size()); }
+    // Another manager in the same world, and so on the same installation. It starts in the next
+    // frame.
+    Brevalt::SDK::InterstitialAdManager* AddManager(const char* name) {
+        engine::World::BuildScope scope(run.world);
+        return run.world.CreateObject(name)->AddComponent<Brevalt::SDK::InterstitialAdManager>();
+    }
+    // The next launch: a new manager on the same installation, with an empty log. Left enabled, the
+    // old manager would go on counting, could store the shared key itself, and its log lines would
+    // mix with those of the new one.
+    Brevalt::SDK::InterstitialAdManager* Relaunch(const adstest::AdStack& s) {
+        run.log.Clear();
+        auto* next = AddManager("Next");
+        s.interstitial->SetEnabled(false);
+        return next;
+    }
+    // The line of the first counted frame. rfind with position 0 is a starts-with test. It passes
+    // over lines the manager logged before that frame.
+    static std::vector<std::string>::const_iterator FirstUpdate(
+        const std::vector<std::string>& lines) {
+        return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("Update: ", 0) == 0;
+        });
+    }
+    // Makes two requests that must both be skipped. Only forceOnEnded decides whether the callback
+    // still runs, and it then runs before ShowInterstitialAd returns.
+    void ExpectRefused(const adstest::AdStack& s, bool forceTimer) {
+        const int showsBefore = Shows();
+        for (const bool forceOnEnded : {true, false}) {
+            run.log.Clear();
+            int called = 0;
+            s.interstitial->ShowInterstitialAd("level_end", forceTimer, forceOnEnded,
+                                               [&] { ++called; });
+            EXPECT_EQ(called, forceOnEnded ? 1 : 0) << "forceOnEnded " << forceOnEnded;
+            EXPECT_EQ(Shows(), showsBefore) << "forceOnEnded " << forceOnEnded;
+            const auto lines = LinesOf("InterstitialAdManager");
+            const auto skipped =
+                std::find(lines.begin(), lines.end(),
+                          "ShowInterstitialAd: Interstitial ad is not available, skipping ad show");
+            ASSERT_NE(skipped, lines.end());
+            // The forcing line must directly follow the skip line when forced and must not when
+            // unforced. The end check comes first because the skip line may be the last one.
+            EXPECT_EQ(skipped + 1 != lines.end() &&
+                          *(skipped + 1) == "ShowInterstitialAd: Forcing OnEnded action invoked",
+                      forceOnEnded);
+        }
+    }
     float Timer(const adstest::AdStack& s) const {
         return s.interstitial->GetNextInterstitialTimer();
     }
@@ -76,16 +122,33 @@
     EXPECT_DOUBLE_EQ(s.ltv->GetTotalRevenue(), Device().profile().Ad("interstitial").revenue);
 }
 
+TEST_F(InterstitialAdManagerTest, TheNextInterstitialWaitsForAFullIntervalAfterTheClose) {
+    auto s = Paced();
+    Seconds(70.1);
+    ASSERT_EQ(Shows(), 1);
+    // Time spent with the ad on screen must not count towards the next interval.
+    Seconds(10);
+    EXPECT_EQ(Shows(), 1);
+    ASSERT_EQ(Drive(AdFormat::Interstitial, AdDrive::Close), std::nullopt);
+    // The frame of the close counts too: 1 + 4194 of the interval's 4200 frames, then 12 more.
+    Frames(1);
+    Seconds(69.9);
+    EXPECT_EQ(Shows(), 1);
+    Seconds(0.2);
+    ASSERT_EQ(Shows(), 2);
+
+    ASSERT_EQ(Drive(AdFormat::Interstitial, AdDrive::Close), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(s.ltv->GetTotalInterstitialAdsViewed(), 2);
+    EXPECT_DOUBLE_EQ(s.ltv->GetTotalRevenue(), 2 * Device().profile().Ad("interstitial").revenue);
+}
+
 TEST_F(InterstitialAdManagerTest, PreInterstitialPhaseThenCountdown) {
     // A fresh installation with a delay of 0: the flag is stored in the first qualifying
     // frame and the countdown begins with the next one.
     Paced();
     const auto lines = LinesOf("InterstitialAdManager");
-    // rfind with position 0 is a starts-with test. It passes over lines the manager logged before
-    // its first counted frame.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Update: ", 0) == 0;
-    });
+    const auto first = FirstUpdate(lines);
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(*first, "Update: Pre-Interstitial Timer: 0.016666668");
     // 70 less one frame of 1/60 s is 69.98333. Being the very next line, it shows that the two
@@ -100,17 +163,9 @@
     EXPECT_FALSE(engine::PlatformPrefs::HasKey(PRE_INT_TIMER));
     EXPECT_EQ(Timer(s), 70.0f) << "no countdown during the delay";
 
-    // The next launch: a new manager on the same installation.
-    run.log.Clear();
-    Brevalt::SDK::InterstitialAdManager* next = nullptr;
-    {
-        engine::World::BuildScope scope(run.world);
-        next = run.world.CreateObject("Next")->AddComponent<Brevalt::SDK::InterstitialAdManager>();
-    }
-    // The old manager has only 10 seconds of its delay left. Left enabled, it would store the
-    // shared key itself during the 30 seconds below and its log lines would mix with those of the
-    // new one.
-    s.interstitial->SetEnabled(false);
+    // The old manager has only 10 seconds of its delay left, so it must not count on during the 30
+    // seconds below.
+    auto* next = Relaunch(s);
     Frames(2);
     EXPECT_FALSE(next->PreInterstitialTimerPassed());
     // One frame's worth of time, not 20 seconds and a frame, shows that the new manager began from
@@ -122,6 +177,48 @@
     EXPECT_EQ(engine::PlatformPrefs::GetInt(PRE_INT_TIMER), 1);
 }
 
+TEST_F(InterstitialAdManagerTest, ACompletedPreInterstitialPhaseIsNotRepeatedAtTheNextLaunch) {
+    auto s = Paced();
+    ASSERT_EQ(engine::PlatformPrefs::GetInt(PRE_INT_TIMER), 1);
+    // A repeated delay of 0 would be over within a frame and could pass unnoticed. One of 30
+    // seconds could not.
+    s.ads->PRE_INTERSTITIAL_TIMER = 30;
+    auto* next = Relaunch(s);
+    Frames(2);
+    EXPECT_TRUE(next->PreInterstitialTimerPassed());
+    const auto lines = LinesOf("InterstitialAdManager");
+    const auto first = FirstUpdate(lines);
+    ASSERT_NE(first, lines.end());
+    EXPECT_EQ(*first, "Update: Interstitial Timer: 69.98333");
+}
+
+TEST_F(InterstitialAdManagerTest, ThePreInterstitialPhaseCountsOnlyQualifyingScaledPlay) {
+    auto s = Paced(2);
+    // Each stretch is longer than the whole delay, so counting any one of them would complete it.
+    const auto expectPendingAfter = [&](const char* stretch) {
+        Seconds(3);
+        EXPECT_FALSE(s.interstitial->PreInterstitialTimerPassed()) << stretch;
+        EXPECT_FALSE(engine::PlatformPrefs::HasKey(PRE_INT_TIMER)) << stretch;
+        EXPECT_EQ(Timer(s), 70.0f) << stretch;
+    };
+    run.world.time().timeScale = 0;
+    expectPendingAfter("time scale 0");
+    run.world.time().timeScale = 1;
+
+    s.ads->ToggleAds(false);
+    expectPendingAfter("ads switched off");
+    s.ads->ToggleAds(true);
+
+    s.ads->FIRST_INT_SCENE = 2;
+    expectPendingAfter("below FIRST_INT_SCENE");
+    s.ads->FIRST_INT_SCENE = 1;
+
+    Seconds(2.1);
+    EXPECT_TRUE(s.interstitial->PreInterstitialTimerPassed());
+    EXPECT_EQ(engine::PlatformPrefs::GetInt(PRE_INT_TIMER), 1);
+    EXPECT_LT(Timer(s), 70.0f);
+}
+
 TEST_F(InterstitialAdManagerTest, TheCountdownCountsOnlyQualifyingScaledPlay) {
     auto s = Paced();
     // One second of play takes the countdown below 70, so the comparisons below would notice a
@@ -160,6 +257,7 @@
     run.log.Clear();
     Frames(120);
     EXPECT_EQ(Timer(s), 70.0f);
+    EXPECT_FALSE(s.interstitial->IsAutoShowInterstitialEnabled());
     // With automatic showing off, the frame update does not even ask whether an ad is available.
     EXPECT_FALSE(run.log.Contains(
         "[BrevaltSDK:InterstitialAdManager] IsInterstitialAvailable: Checking interstitial "
@@ -174,6 +272,25 @@
     run.SwitchToScene(1);
     Frames(2);
     EXPECT_LT(Timer(s), 40.0f);
+    EXPECT_TRUE(s.interstitial->IsAutoShowInterstitialEnabled());
+}
+
+TEST_F(InterstitialAdManagerTest, ABracketChangeRestartsARunningCountdownAndSetsTheNextInterval) {
+    auto s = Paced();
+    Frames(60);
+    ASSERT_LT(Timer(s), 70.0f);
+    s.brackets->adBrackets = {Bracket(1, 5, Parameter(40))};
+    // Scene 0 is below FIRST_INT_SCENE, which keeps the restarted countdown still.
+    run.SwitchToScene(0);
+    EXPECT_EQ(Timer(s), 40.0f);
+    run.SwitchToScene(1);
+    Seconds(39.9);
+    EXPECT_EQ(Shows(), 0);
+    Seconds(0.2);
+    ASSERT_EQ(Shows(), 1);
+    ASSERT_EQ(Drive(AdFormat::Interstitial, AdDrive::Close), std::nullopt);
+    Frames(1);
+    EXPECT_NEAR(Timer(s), 40 - FRAME, 1e-4) << "the close restarts at the bracket's interval";
 }
 
 TEST_F(InterstitialAdManagerTest, ForcedCallbacks) {
@@ -182,29 +299,30 @@
     auto s = Build([](adstest::AdStack& s) { s.ads->FIRST_INT_SCENE = 1; });
     s.units->InitializeAds();
     run.SwitchToScene(1);
-    struct Case {
-        bool forceOnEnded;
-        int calls;
-    };
-    // Both cases are skipped for lack of an ad. Only forceOnEnded decides whether the callback
-    // still runs, and it then runs before ShowInterstitialAd returns.
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        run.log.Clear();
-        int called = 0;
-        s.interstitial->ShowInterstitialAd("level_end", true, c.forceOnEnded, [&] { ++called; });
-        EXPECT_EQ(called, c.calls) << "forceOnEnded " << c.forceOnEnded;
-        const auto lines = LinesOf("InterstitialAdManager");
-        const auto skipped =
-            std::find(lines.begin(), lines.end(),
-                      "ShowInterstitialAd: Interstitial ad is not available, skipping ad show");
-        ASSERT_NE(skipped, lines.end());
-        // The forcing line must directly follow the skip line when forced and must not when
-        // unforced. The end check comes first because the skip line may be the last one.
-        EXPECT_EQ(skipped + 1 != lines.end() &&
-                      *(skipped + 1) == "ShowInterstitialAd: Forcing OnEnded action invoked",
-                  c.forceOnEnded);
-    }
+    // The timer is forced, so the requests are skipped for lack of an ad.
+    ExpectRefused(s, true);
     EXPECT_EQ(Shows(), 0);
+}
+
+TEST_F(InterstitialAdManagerTest, AnUnforcedRequestIsRefusedWhileTheCountdownRuns) {
+    auto s = Paced();
+    ExpectRefused(s, false);
+    EXPECT_FALSE(s.interstitial->IsInterstitialAvailable(false));
+    // An ad was ready all along, so only the countdown stood in the way.
+    EXPECT_TRUE(s.interstitial->IsInterstitialAvailable(true));
+    s.interstitial->ShowInterstitialAd("level_end", true, false, nullptr);
+    EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(InterstitialAdManagerTest, AForcedRequestIsRefusedWhileAnAdIsOnScreen) {
+    auto s = Paced();
+    int called = 0;
+    s.interstitial->ShowInterstitialAd("level_end", true, true, [&] { ++called; });
+    ASSERT_EQ(Shows(), 1);
+    Frames(1);
+    // The timer is forced, so only the readiness test can refuse these requests.
+    ExpectRefused(s, true);
+    EXPECT_EQ(called, 0) << "the ad on screen has not closed";
 }
 
 TEST_F(InterstitialAdManagerTest, AForcedTimerShowsAtOnceAndTheCloseCallsBackBeforeTheRestart) {
@@ -261,6 +379,22 @@
     EXPECT_EQ(run.calls.Calls("mediation", "load").size(), 0u) << "no reload";
     // The ad was requested and failed, yet no view is counted.
     EXPECT_EQ(s.ltv->GetTotalInterstitialAdsViewed(), 0);
+}
+
+TEST_F(InterstitialAdManagerTest, AFailedShowNeitherCallsBackNorRestartsTheCountdown) {
+    auto s = Paced();
+    Frames(60);
+    int called = 0;
+    s.interstitial->ShowInterstitialAd("level_end", true, false, [&] { ++called; });
+    ASSERT_EQ(Shows(), 1);
+    s.ads->FIRST_INT_SCENE = 2;  // keep the countdown where it is
+    Frames(1);
+    const float before = Timer(s);
+    ASSERT_LT(before, 70.0f);
+    ASSERT_EQ(Drive(AdFormat::Interstitial, AdDrive::FailShow), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Timer(s), before);
 }
 
 TEST_F(InterstitialAdManagerTest, AFailedLoadIsRetriedAtOnce) {
@@ -283,12 +417,7 @@
 TEST_F(InterstitialAdManagerTest, WithoutAnAdUnitManagerTheReadinessTestFails) {
     auto s = Paced();
     run.world.Destroy(s.units->gameObject());
-    Brevalt::SDK::InterstitialAdManager* orphan = nullptr;
-    {
-        engine::World::BuildScope scope(run.world);
-        orphan =
-            run.world.CreateObject("Orphan")->AddComponent<Brevalt::SDK::InterstitialAdManager>();
-    }
+    auto* orphan = AddManager("Orphan");
     // Lets a frame pass before the log is cleared, so that lines from the set-up cannot satisfy
     // the checks below.
     Frames(1);
